When a long statement fails, the error's context shows the first 300 characters of the SQL, even when the engine says the fault is at line 40. The reader gets a part of the text that has nothing wrong in it. For faults the engine locates by line and column, while preparing a statement or running DDL, the context should show the SQL around that place and still identify the statement. Errors a result set raises for a closed cursor or an unknown column carry no SQL; they should name their statement too. Messages and codes stay the same.

An Error here has two texts: the message, which a translator reads, and the context, which says where the failure happened. For statements the context is the SQL, and fail() fills it from shortened() whenever nothing more precise has been set. shortened() collapses the whitespace and, if more than 300 characters remain, keeps the first 300 and appends "...". That works for short statements, but it always shows the start, whatever the error is about.

The engine often knows better. A failed prepare usually comes back with text such as "At line 1, column 15", counted from 1 in the SQL that was sent. prepare() hands the error straight to fail(), so that position has no influence on which 300 characters are kept. For a long SELECT with many joins, or a procedure body, the excerpt can end long before the faulty word, and the reader has to find the original text and count lines by hand.

A second gap concerns the same field. decode() and both value() overloads throw a bare Error for a closed cursor or an unknown column. The message says that column 6 does not exist and that the result has 2, but the context stays empty, so nothing tells which query produced the result. The ResultSet holds its StatementImpl, so the SQL is at hand.

Raising the limit would be the simplest answer, but it only moves the threshold and makes every context longer. Showing just a window around the fault loses the opening words, which are what identify the statement. I prefer to split the same budget: the first 100 characters, then "...", then 200 characters that begin 80 before the fault. The amount of SQL stays at 300 characters, and only the markers can add a little.

The signature of fail() can stay as it is, because it already respects a context set closer to the cause. A helper, located(), can therefore look for a position in the engine's message, set the excerpt when it finds one, and return the error for fail() to throw. If the message names no position, the context is still empty on arrival and fail() fills it as it does today. The comment in fail() should mention this second kind of closer context.

The position has to come from the message text, since the Error exposes the gds codes but not their arguments. The pattern "line N, column M" covers both "At line 3, column 15" and a form such as "Token unknown - line 3, column 15". I do not want located() inside fail() itself, because a position is only meaningful relative to the text it counts in. A statement that runs a procedure can fail on SQL the procedure builds, and that line and column would then refer to the inner text.

Two moments are safe. In prepare() the engine is reading our own text, both on the first attempt and on the one repeated in the local transaction, so both failures go through located(). The other moment is running DDL: the engine probably compiles a procedure or trigger body only when the CREATE executes, so a position inside that body would arrive from execute(). There I apply located() only when type is StatementType::Ddl and leave other statements with the start of their SQL.

Turning the position into an offset has to use the original SQL, because that is what the engine counted, line breaks included. faultOffset() walks the line feeds to the reported line and adds the column minus one. If the text has fewer lines than the reported number, it gives no offset and the usual context applies. The column is limited to the end of its line, since on a UTF-8 connection the engine may count bytes, which would put it slightly too far right after accented letters. A window of 200 characters tolerates such a shift in ordinary cases.

The excerpt, however, is cut from the collapsed text, where indentation has disappeared. To convert the offset, I collapse the part before the fault on its own and take its length. simplified() also trims the end of that part, so the result can fall one character short, on the space before the word, which does not matter for a window. This is simpler than mapping the two texts character by character and costs nothing outside an error path.

Take a one-line statement of 1000 characters with only single spaces, where the engine reports line 1, column 701 and a space precedes the word. Today the context is characters 0 to 299 and "...", which stops about 400 characters before the fault. With the new code the offset is 700 and the collapsed prefix is 699 long, so the window starts at 619. The context becomes characters 0 to 99, "...", characters 619 to 818, and a final "...".

Near the end the window must not run off the text. In the same statement, a fault at column 951 would ask for a start around 870, and the limit of the length minus 200 brings it back to 800. The excerpt then reaches the last character, and no trailing "..." is appended, because nothing follows it. When the collapsed prefix is shorter than 220 characters, the first 300 already show the fault with at least 80 characters from there on, so the context stays exactly what it is now. The same holds for any SQL that fits in 300, such as SELECT * FROM MYTABLE.

For the result set, consider value(5) on a row of two cells. Now it throws "Coluna 6 inexistente: o resultado tem 2." with an empty context; afterwards the message is the same and the context holds the SQL. In value() and in the closed-cursor check of decode(), m_impl can be null, because a default-constructed or moved-from ResultSet reaches them. A small helper, failFor(), goes through fail() when there is a statement and otherwise throws the error as it is. In decode()'s loop isOpen() has already passed, so m_impl exists and fail() can be called directly.

What a caller can notice is limited to context(). The type of the exception, its message and its codes do not change, and neither do the conditions under which these places throw. Code that shows the context will show different text for long statements with a located fault, and will have something to show for result-set errors. I still have to check that nothing treats an empty context as a sign that the error came from a ResultSet, although that seems unlikely.

Tests should prepare a multi-line SELECT well over 300 characters with an unknown column near the end, then check that the context contains that name and still starts with the opening words. The same statement with the unknown name near the beginning should give the first 300 characters and "...". A long CREATE PROCEDURE with a fault deep in its body would confirm the DDL path, whichever of the two calls reports it. For the result set, an unknown index, an unknown name and decode() after close() should each carry the SQL, while the same calls on a default ResultSet should throw with an empty context.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <ibase.h>
+#include <optional>
+#include <QRegularExpression>
 
 namespace velta::db {
 
@@ -23,12 +25,75 @@
 const std::vector<Column> kNoColumns;
 const std::vector<Value> kNoValues;
 
-// Collapses whitespace before measuring, so the 300 characters are spent on SQL and not on
+// How many characters of SQL the context of an error carries. When a fault lies too far in for
+// them, the first kContextHead still tell which statement it is, and the others go around the
+// fault, beginning kContextLead before it.
+constexpr qsizetype kContextSize = 300;
+constexpr qsizetype kContextHead = 100;
+constexpr qsizetype kContextLead = 80;
+
+// Collapses whitespace before measuring, so the characters are spent on SQL and not on
 // indentation.
 QString shortened(const QString& sql)
 {
     const QString s = sql.simplified();
-    return s.size() > 300 ? s.left(300) + QStringLiteral("...") : s;
+    return s.size() > kContextSize ? s.left(kContextSize) + QStringLiteral("...") : s;
+}
+
+// The same for a fault at an offset of sql. The offset counts the original text, so what comes
+// before it is collapsed on its own to find the place in the collapsed text.
+QString shortenedAround(const QString& sql, qsizetype offset)
+{
+    const QString s = sql.simplified();
+    const qsizetype fault = sql.left(offset).simplified().size();
+    if (s.size() <= kContextSize || fault < kContextSize - kContextLead)
+        return shortened(sql);
+    const qsizetype size = kContextSize - kContextHead;
+    const qsizetype start = std::min<qsizetype>(fault - kContextLead, s.size() - size);
+    QString out = s.left(kContextHead) + QStringLiteral("...") + s.mid(start, size);
+    if (start + size < s.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// The offset in sql of the place an engine message points at ("At line 3, column 15", both
+// counted from 1); nothing when it points at none, or at a line sql does not have.
+std::optional<qsizetype> faultOffset(const QString& sql, const QString& message)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bline (\\d+), column (\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(message);
+    const int line = match.captured(1).toInt();
+    const int column = match.captured(2).toInt();
+    if (line < 1 || column < 1)
+        return std::nullopt;
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i) {
+        const qsizetype feed = sql.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0)
+            return std::nullopt;
+        start = feed + 1;
+    }
+    // The engine may count bytes, more than there are characters: stay within the line.
+    const qsizetype feed = sql.indexOf(QLatin1Char('\n'), start);
+    return std::min<qsizetype>(start + column - 1, feed < 0 ? sql.size() : feed);
+}
+
+// Gives an engine error the SQL around the fault as its context, when the message says where that
+// is. Only for errors about sql itself: a position met while running other statements may count in
+// SQL that a procedure built.
+Error located(Error e, const QString& sql)
+{
+    if (const std::optional<qsizetype> offset = faultOffset(sql, e.message()))
+        e.setContext(shortenedAround(sql, *offset));
+    return e;
+}
+
+// For the errors a ResultSet finds itself: they carry the SQL of its statement, if it has one.
+[[noreturn]] void failFor(const StatementImpl* impl, const Error& e)
+{
+    if (impl)
+        impl->fail(e);
+    throw e;
 }
 
 } // namespace
@@ -52,8 +117,8 @@
 
 void StatementImpl::fail(Error e) const
 {
-    // A context set closer to the cause, such as the one naming a column, is more precise than the
-    // SQL text and is kept.
+    // A context set closer to the cause, such as the one naming a column or the excerpt located()
+    // takes around a fault, is more precise than the start of the SQL text and is kept.
     if (e.context().isEmpty())
         e.setContext(shortened(sql));
     throw e;
@@ -82,12 +147,12 @@
     if (core->status->failed()) {
         Error e = core->status->error();
         if (tr || !e.hasCode(isc_bad_trans_handle))
-            fail(e);
+            fail(located(e, sql));
         TransactionImpl own(core, {Isolation::ReadCommitted, true});
         own.start();
         h = attempt(own.handle);
         if (core->status->failed())
-            fail(core->status->error());
+            fail(located(core->status->error(), sql));
     }
     // The handle is stored before describe(), which reads it. If describe() throws, the handle and
     // whatever metadata it had obtained are released, so a later ensurePrepared() starts from
@@ -167,8 +232,12 @@
     // the single row of a RETURNING or EXECUTE PROCEDURE lands in outBuffer and is decoded below.
     handle->execute(core->st(), t, inMeta, inBuffer.data(), outFields.empty() ? nullptr : outMeta,
                     outFields.empty() ? nullptr : outBuffer.data());
-    if (core->status->failed())
-        fail(core->status->error());
+    if (core->status->failed()) {
+        // The body of a procedure or trigger may be compiled only now, so a position in a DDL
+        // error still counts in this SQL.
+        const Error e = core->status->error();
+        fail(type == StatementType::Ddl ? located(e, sql) : e);
+    }
     if (outFields.empty())
         returned.clear();
     else
@@ -399,16 +468,18 @@
 // decoded when it throws.
 void ResultSet::decode(std::span<const int> columns, std::vector<Value>& into) const
 {
-    if (!isOpen())
-        throw Error(QStringLiteral("Não há linha lida para decodificar: o cursor foi fechado."));
+    if (!isOpen()) {
+        failFor(m_impl.get(),
+                Error(QStringLiteral("Não há linha lida para decodificar: o cursor foi fechado.")));
+    }
     const std::size_t count = m_impl->outFields.size();
     if (into.size() < count)
         into.resize(count);
     for (int column : columns) {
         if (column < 0 || static_cast<std::size_t>(column) >= count) {
-            throw Error(QStringLiteral("Coluna %1 inexistente: o resultado tem %2.")
-                            .arg(column + 1)
-                            .arg(count));
+            m_impl->fail(Error(QStringLiteral("Coluna %1 inexistente: o resultado tem %2.")
+                                   .arg(column + 1)
+                                   .arg(count)));
         }
         m_impl->decodeColumn(static_cast<std::size_t>(column),
                              into[static_cast<std::size_t>(column)], *m_impl->cursorTransaction);
@@ -475,9 +546,9 @@
 {
     const std::vector<Value>& r = row();
     if (index < 0 || index >= static_cast<int>(r.size())) {
-        throw Error(QStringLiteral("Coluna %1 inexistente: o resultado tem %2.")
-                        .arg(index + 1)
-                        .arg(r.size()));
+        failFor(m_impl.get(), Error(QStringLiteral("Coluna %1 inexistente: o resultado tem %2.")
+                                        .arg(index + 1)
+                                        .arg(r.size())));
     }
     return r[static_cast<std::size_t>(index)];
 }
@@ -485,8 +556,10 @@
 const Value& ResultSet::value(QStringView name) const
 {
     const int i = indexOf(name);
-    if (i < 0)
-        throw Error(QStringLiteral("Coluna %1 não encontrada no resultado.").arg(name));
+    if (i < 0) {
+        failFor(m_impl.get(),
+                Error(QStringLiteral("Coluna %1 não encontrada no resultado.").arg(name)));
+    }
     return row()[static_cast<std::size_t>(i)];
 }
 
